When a soak run fails, the random replay that caused it is lost: every level and frame time writes to the same file in a temporary folder that goes away with the test. The failure message names the level and dt, but leaves nothing to play again. Please let whoever runs the soak name a folder through the environment variable VELMORA_SOAK_KEEP. The replay of a failing run should be kept there under a name of its own, and the report should say where it is and which options play it again. Without the variable, the soak should behave as today.

Each soak run writes its random input to `soak.replay` in a `fixture::TempFolder` and hands that path to the program. The path is the same for every combination of level and dt, so the next run overwrites the replay of the one before. The folder itself is removed when the `TempFolder` object goes out of scope at the end of the test. A failing run therefore leaves only its message behind, and the input that provoked the failure is gone.

The seed is `level * 7919 + dt[0]`, so in principle the input can be produced again. Doing that means running the generator in the same way, with the same frame count, and saving its text by hand. The generator probably also relies on standard distributions, whose output may differ between standard libraries, so another machine may not give the same keys. The replay file is the exact thing the program read, which makes it the right thing to keep.

I want this to be opt-in through an environment variable, because `VELMORA_SOAK_FRAMES` already configures the soak that way. Keeping the whole temporary folder would be simpler, but it would hold only the last run's replay, which need not be the failing one. Giving each run its own file in that folder would not help either, since the folder still disappears. So I copy the replay at the moment a run is known to have failed, before the next iteration overwrites it.

A run counts as failed under exactly the conditions the test already checks: a status other than 0, a trace without lines, or at least one line with a null field, which `bad` counts. I test these after the last expectation of the run. The extra report goes through `ADD_FAILURE`, so it appears beside the other failures. It cannot turn a passing soak red, because it is reached only when one of those checks has already failed.

The replay alone is not enough to repeat a run, because the level, the dt and the frame count are program options. I build those options once and use the same string for the real run and for the report, so that the two cannot drift apart. This puts `--frames` ahead of `--input` and `--trace` on the command line. I expect the program to accept its options in any order, as is usual, but the first soak run will confirm that. The reported line leaves out `--trace`, since the temporary trace path would be useless afterwards.

Take level 3 at dt 0.25 with 3000 frames, and suppose the program exits with status 1. Today the report shows the status mismatch for "level 3 at dt 0.25" and the program's output, and the replay is soon overwritten or deleted. With `VELMORA_SOAK_KEEP` set to `/tmp/kept`, the same failure also leaves `/tmp/kept/soak-level3-dt0.25.replay`, and the report gives that path and the options that play it. If the run at dt 1 fails too, its replay goes to `soak-level3-dt1.replay`, so neither replaces the other.

Keeping a file can itself go wrong, for example when the folder cannot be created. I use the `std::error_code` overloads, so that such a problem becomes part of the report and does not throw out of the test and skip the remaining levels. A missing folder is created, and a replay left by an earlier soak under the same name is overwritten, so the file always belongs to the latest failure of that combination. A relative folder is made absolute, because the person reading the report may be in another directory. An empty value counts as unset.

The comment at the top describes the existing variable, so the new one belongs there as well. I do not add a test case for the copying, because it acts only when a soak run fails, and a case for it would have to fail on purpose. A check by hand should pin down three things: a passing soak leaves the folder untouched, a failing run leaves a replay under its own name, and the reported options play that replay to the same failure.

@@ -3,13 +3,17 @@
 // moves of every size, the exit prompt answered at random (quit, restart, go
 // on). The run must end cleanly and no field of the trace may ever be
 // non-finite (the trace writes those as null). VELMORA_SOAK_FRAMES sets the
-// frames per run (default 3000).
+// frames per run (default 3000). VELMORA_SOAK_KEEP names a folder, created if
+// missing, where the replay of each failing run is kept under its level and
+// frame time, so that it can be played again; without it no replay is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/fixture_files.h"
 #include "support/run_velmora.h"
@@ -48,6 +52,23 @@
     return n > 0 ? n : 3000;
 }
 
+// Copies the replay of a failed run into the folder VELMORA_SOAK_KEEP names.
+// Returns what to report: where the replay is and the options that play it
+// again, or why it could not be kept. Empty when the variable is not set.
+std::string KeepReplay(const std::string& replay, int level, const std::string& dt, const std::string& options) {
+    const char* env = std::getenv("VELMORA_SOAK_KEEP");
+    if (!env || !*env) return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(env, error);
+    const std::filesystem::path kept = folder / ("soak-level" + std::to_string(level) + "-dt" + dt + ".replay");
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(replay, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the replay could not be kept in " + std::string(env) + ": " + error.message();
+    return "the replay is kept as " + kept.string() + "; play it again with the options " + options + " --input \"" +
+           kept.string() + "\"";
+}
+
 TEST(Soak, RandomInputThroughEveryLevelStaysFiniteAndEndsCleanly) {
     const fixture::TempFolder folder;
     const int frames = SoakFrames();
@@ -57,9 +78,9 @@
             const std::string replay = folder.Path() + "/soak.replay", trace = folder.Path() + "/soak.jsonl";
             const std::string text = RandomReplay(static_cast<uint32_t>(level * 7919 + dt[0]), frames);
             std::ofstream(replay) << text;
-            const ProgramRun run = RunVelmora("--headless --data \"" + std::string(VELMORA_DATA_DIR) + "\" --level " +
-                                              std::to_string(level) + " --dt " + dt + " --input \"" + replay +
-                                              "\" --trace \"" + trace + "\" --frames " + std::to_string(frames));
+            const std::string options = "--headless --data \"" + std::string(VELMORA_DATA_DIR) + "\" --level " +
+                                        std::to_string(level) + " --dt " + dt + " --frames " + std::to_string(frames);
+            const ProgramRun run = RunVelmora(options + " --input \"" + replay + "\" --trace \"" + trace + "\"");
             EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
             std::ifstream in(trace);
             std::string line;
@@ -70,6 +91,11 @@
                     ADD_FAILURE() << what << ": a non-finite field in frame " << lines - 1 << ": " << line.substr(0, 400);
             }
             EXPECT_GT(lines, 0) << what;
+            // The next run overwrites the replay, so a failed one is kept now.
+            if (run.status != 0 || lines == 0 || bad > 0) {
+                const std::string kept = KeepReplay(replay, level, dt, options);
+                if (!kept.empty()) ADD_FAILURE() << what << ": " << kept;
+            }
         }
 }
 
